Loading the settings file fails outright when the system is briefly short of file descriptors or memory while the settings folder is being reached or the file is being opened for reading. A save already rides out such a passing shortage. A load should wait and try again a few times too, so that a momentary shortage does not cost the user their settings.

`File_Read` calls `ReachPlace` once, and on `PathOutcome::Failed` it sets the `FolderUnreadable` text and returns false. `ReadOnce` likewise calls `OpenFile` with `O_RDONLY` once; any `errno` other than `ELOOP` and `ENOENT` gives the `Unreadable` text and `ReadOutcome::Failed`. Neither place distinguishes a lasting refusal such as `EACCES` from `EMFILE`, `ENFILE` or `ENOMEM`, which may be gone a moment later. The save is documented to try its opening up to five times in these cases, with growing waits, so the load is the less patient of the two for no good reason.

I put the decision into one helper, `OutlastShortage`, which takes the error and the number of tries made. For one of the three shortage errors it sleeps `tried * RetryWaitMs()` and answers true until the fifth try has failed. Returning `ReadOutcome::Restart` from `ReadOnce` would need less code, but restarts stand for a file that was replaced, come without a pause and end in a text about replacement, which would be wrong here. Reusing `RetryWaitMs()` keeps the pace of the save, and tests can already shorten it.

Suppose `OpenFile` fails once with `EMFILE` and would succeed afterwards. At present the load returns false with the `Unreadable` text. With the retry it sleeps 200 ms at the default setting, opens the file and goes on. If `EMFILE` persists, the waits are 200, 400, 600 and 800 ms, and after the fifth failure the same text is given as today. With `EACCES` or `ENOENT` the helper answers false at once, so those cases stay as quick as they are.

Both failure branches still read `errno` after the helper has answered false, so it must make no system call on that path; it only compares numbers there. A link that is refused or a link target that is missing is not `PathOutcome::Failed` and is therefore never retried. A test should lower the descriptor limit, release descriptors from another thread during the wait and expect the load to succeed. A second one should keep the shortage up and expect false with a reason in `problem`.

@@ -91,6 +91,21 @@
     }
 }
 
+// How often a load tries to reach the folder, and to open the file in it,
+// while a passing shortage stops it (as often as a save tries its opening).
+constexpr int kLoadOpenTries = 5;
+
+// Whether an opening that failed with `error` at its try number `tried` is to
+// be tried again: only after a shortage that may pass (descriptors, memory),
+// and then once the wait a save makes too is over. Where it is not, errno is
+// left as it was.
+bool OutlastShortage(int error, int tried) {
+    if ((error != EMFILE && error != ENFILE && error != ENOMEM) || tried >= kLoadOpenTries)
+        return false;
+    QThread::msleep(static_cast<unsigned long>(tried * RetryWaitMs()));
+    return true;
+}
+
 // One try to read the file under its lock (see File_Read). Where the file
 // system gives no locks, the file is read without one: a companion that
 // applies gives its new content, and completing the file is left to a load
@@ -98,7 +113,9 @@
 ReadOutcome ReadOnce(const Place& place, const QDeadlineTimer& deadline, QByteArray& bytes,
                      modSettingsFile::ReadReport& report) {
     Opened file;
-    if (!OpenFile(place, O_RDONLY, file)) {
+    for (int tried = 1; !OpenFile(place, O_RDONLY, file); ++tried) {
+        if (OutlastShortage(errno, tried))
+            continue;
         // A file that is gone is no failure to tell: a save creates it.
         if (errno == ELOOP)
             report.problem = LinkAtName(place, false);
@@ -218,7 +235,10 @@
     told = ReadReport();
     // Saves write through a symbolic link: their copies lie beside its target.
     Place place;
-    switch (ReachPlace(requestedPath, false, place, told.problem)) {
+    PathOutcome reached = ReachPlace(requestedPath, false, place, told.problem);
+    for (int tried = 1; reached == PathOutcome::Failed && OutlastShortage(errno, tried); ++tried)
+        reached = ReachPlace(requestedPath, false, place, told.problem);
+    switch (reached) {
     case PathOutcome::Opened:
         break;
     case PathOutcome::Refused:
